The load graph condition dialog replaces values without saying so. A ceiling outside 1.00 to 999.99 is moved to the nearest limit, both when a stored one is displayed and when the user types one. A stored group that is no longer among the entries is displayed as the all-groups entry. Pressing OK then saves the substitute, and the user may never notice. The dialog should show the given value and its substitute next to the input concerned, while the ceiling is being typed as well as on opening. What the dialog accepts and saves must stay the same.

The dialog makes two quiet substitutions. The constructor passes the stored ceiling through `heldCeiling`, which clamps it to `kMinCeiling` and `kMaxCeiling`, and displays only the result. It also looks up `schedule.fukagroupname` with `findText` and uses `std::max(0, current)`, so a name that is not in the combo turns into the entry at index 0. In both cases the user sees an ordinary value and has no sign that the schedule holds something else.

This matters because OK is not neutral here. The caller takes `fukamax()` and `groupName()` after a successful commit and stores them in the schedule. Somebody who opens the dialog only to change the ceiling can therefore reset a group filter whose name no longer matches any entry. Cancelling leaves the schedule alone, but the user needs a reason to cancel, and today the dialog gives none.

Typing has the same problem. The validator pattern allows up to six digits before the decimal point, so 1200 is a legal entry. `edtFukaJyougenExit` rewrites it when the box is left, and a user who tabs on may see the text change. With Enter, the dialog probably closes straight after the rewrite, so the moment in which 999.99 is visible is too short to be useful. The information has to appear while the user is still typing.

The static label "(1.00～999.99)" already sits beside the box, so that is the natural place for the ceiling notice. In the normal state it keeps exactly that text. When a value would be clamped, it shows the given and the used value with an arrow between them, in dark red. The group gets a similar label in a row of its own under the combo, because the combo already spans the two columns to its right.

I considered refusing out-of-range values with a message instead. That would change what the dialog accepts: `commitInput` is documented as holding the value to the range, and leaving the box is documented as turning a value above 999.99 into 999.99. Callers and tests may rely on both. I also considered adding the missing group to the combo as an extra entry, but OK would then save a different group name from the one it saves today. A notice explains the present rules and leaves the results alone.

Both labels need the same behaviour, so a small `NoticeLabel` class derived from `QLabel` in the anonymous namespace is enough. It has one method for the plain state and one for a replacement. The plain state sets a default `QPalette`, which lets the label inherit its colours again, and the replacement state overrides only `WindowText`. The class declares no signals or slots, so it needs no `Q_OBJECT`. The labels stay local to the constructor, and the dialog's header does not have to change.

Group names are free text, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a tag could then be rendered as markup, so the label is set to `Qt::PlainText`. The two values go into the pattern through the two-argument form of `arg`, which substitutes both at once. A percent sign followed by a digit in a group name is therefore not mistaken for a place marker.

The decision whether to show a ceiling notice compares the two formatted texts and not the two doubles. A stored 9999 stands for 0.9999, which lies below the minimum, yet both 0.9999 and the clamped 1.0 format as "1.00". A numeric comparison would announce "1.00 → 1.00", which says nothing. For typed values the choice makes no difference, because the pattern allows at most two decimals.

For the live update I use `textEdited` and not `textChanged`. `textChanged` also fires for `setText`, so the rewrite in `edtFukaJyougenExit` would wipe the notice at the very moment the box changes from 1200 to 999.99. With `textEdited`, the notice survives that rewrite and explains it, and it goes away as soon as the user types a value inside the range. An empty box or a lone decimal point holds no number, so nothing is being replaced and the label falls back to the range text.

Two examples show the difference. With a stored `fukamax` of 0, the box shows "1.00" and the label beside it reads "(1.00～999.99)" today. Afterwards the box still shows "1.00", but the label reads "0.00 → 1.00". If the user types 1200, the label today does not react at all. Afterwards it reads "1200.00 → 999.99" once the last digit is in, and it still does so after the box has been rewritten to "999.99".

The group notice needs one exception. `fukagroupname` is an empty string by default in the schedule header, and an empty name also fails the lookup. Nothing the user chose is lost in that case, so the notice appears only for a name that is not empty. It is hidden on the combo's `activated` signal, since the filter is the user's own decision from then on. `activated` is also emitted when the entry already selected is picked again, so confirming the all-groups entry removes the notice too.

The layout deserves some care, because a notice is longer than the range text and a label that grows during typing could widen the dialog. The box takes at most six characters, so 999999 produces the longest notice that typing can cause. The constructor shows that notice once, takes its size hint as the label's minimum width, and then displays the real state. An extremely large stored value may need more room, but that is settled before the dialog is shown. The group label is hidden when it has nothing to say.

A test should open the dialog with a stored 0, 9999 and 1500000 and check the label text: "0.00 → 1.00" for the first and the plain range for the other two. It should then type 1200 as key input, call `edtFukaJyougenExit()`, and check that the box holds "999.99" while the notice stays. For the group, it should cover a stored name without an entry, an empty name and a matching name. Finally, it should pin down that `fukamax()` and `groupName()` after a commit are the same as before.

@@ -4,6 +4,9 @@
  * all-groups entry followed by each used, named group. Leaving the box reformats a parseable
  * value, and commitInput checks it and keeps the result in the members. RunFukaOptionCommand
  * copies those members into the schedule only when the dialog is accepted.
+ *
+ * Where the dialog uses another value than the one stored or typed, a notice by the input shows
+ * both: a ceiling held to the range, or a stored group that has no entry any more.
  */
 #include "dlgfukaoption.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -27,6 +31,9 @@
 
 constexpr double kMinCeiling = 1.0;
 constexpr double kMaxCeiling = 999.99;
+
+const QString kCeilingRangeText = QStringLiteral("(1.00～999.99)");
+const QColor kNoticeColor{192, 0, 0};
 
 // "##0.00" in the C locale.
 QString ceilingText(double value)
@@ -50,6 +57,47 @@
 {
     // Example: 0.5 becomes 1.00 and 1200 becomes 999.99.
     return std::clamp(value, kMinCeiling, kMaxCeiling);
+}
+
+// The text by an input: plain while the value given is the one used, in the notice colour with
+// both values while the dialog replaces it.
+class NoticeLabel : public QLabel
+{
+public:
+    NoticeLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        // A group name is the user's text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showPlain(const QString &text)
+    {
+        // A default palette takes the colours of the dialog again.
+        setPalette(QPalette());
+        setText(text);
+    }
+
+    // Example: "1200.00" and "999.99" show as "1200.00 → 999.99".
+    void showReplaced(const QString &given, const QString &used)
+    {
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, kNoticeColor);
+        setPalette(colors);
+        setText(QStringLiteral("%1 → %2").arg(given, used));
+    }
+};
+
+// Shows what the ceiling `value` is held to, or the range when it is used as given.
+void showCeilingNotice(NoticeLabel *notice, double value)
+{
+    const QString given = ceilingText(value);
+    const QString held = ceilingText(heldCeiling(value));
+    // Compared as shown: a stored 9999 (0.9999) reads "1.00" before and after.
+    if (given == held)
+        notice->showPlain(kCeilingRangeText);
+    else
+        notice->showReplaced(given, held);
 }
 
 } // namespace
@@ -70,8 +118,24 @@
         QRegularExpression(QStringLiteral("[0-9]{0,6}(\\.[0-9]{0,2})?")), this));
     // Example: a stored 1500000 shows as "150.00". A stored 0 shows as "1.00", since the value is
     // held to the range first.
-    m_edtFukaJyougen->setText(ceilingText(heldCeiling(double(schedule.fukamax) / 10000.0)));
+    const double storedCeiling = double(schedule.fukamax) / 10000.0;
+    m_edtFukaJyougen->setText(ceilingText(heldCeiling(storedCeiling)));
     connect(m_edtFukaJyougen, &QLineEdit::editingFinished, this, &TdlgFukaOption::edtFukaJyougenExit);
+
+    auto *ceilingNotice = new NoticeLabel(QStringLiteral("lblFukaJyougenNotice"), this);
+    // Room for the longest notice the six characters of the box can cause, so that the dialog
+    // keeps its width while the user types.
+    showCeilingNotice(ceilingNotice, 999999.0);
+    ceilingNotice->setMinimumWidth(ceilingNotice->sizeHint().width());
+    showCeilingNotice(ceilingNotice, storedCeiling);
+    // Only the user's typing changes the notice; `setText` does not emit this signal.
+    connect(m_edtFukaJyougen, &QLineEdit::textEdited, ceilingNotice, [ceilingNotice](const QString &text) {
+        double value = 0;
+        if (parseCeiling(text, &value))
+            showCeilingNotice(ceilingNotice, value);
+        else
+            ceilingNotice->showPlain(kCeilingRangeText);
+    });
 
     m_cmbGroup = new QComboBox(this);
     m_cmbGroup->setObjectName(QStringLiteral("cmbGroup"));
@@ -86,14 +150,24 @@
     const int current = m_cmbGroup->findText(schedule.fukagroupname, Qt::MatchExactly);
     m_cmbGroup->setCurrentIndex(std::max(0, current));
 
+    auto *groupNotice = new NoticeLabel(QStringLiteral("lblGroupNotice"), this);
+    // An empty stored name means that no group was chosen, so nothing is replaced.
+    const bool groupReplaced = current < 0 && !schedule.fukagroupname.isEmpty();
+    if (groupReplaced)
+        groupNotice->showReplaced(schedule.fukagroupname, m_cmbGroup->currentText());
+    groupNotice->setHidden(!groupReplaced);
+    // Once the user picks an entry, the choice is their own.
+    connect(m_cmbGroup, &QComboBox::activated, groupNotice, &QWidget::hide);
+
     cancelButton()->setText(QStringLiteral("ｷｬﾝｾﾙ"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("負荷上限値"), this), 0, 0);
     grid->addWidget(m_edtFukaJyougen, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(1.00～999.99)"), this), 0, 2);
+    grid->addWidget(ceilingNotice, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("グループ絞込み"), this), 1, 0);
     grid->addWidget(m_cmbGroup, 1, 1, 1, 2);
+    grid->addWidget(groupNotice, 2, 1, 1, 2);
     setBodyLayout(grid);
 }
 
@@ -102,6 +176,7 @@
     double value = 0;
     if (!parseCeiling(m_edtFukaJyougen->text(), &value))
         return;
+    // The notice by the box stays as it is, so it still explains a value replaced here.
     m_edtFukaJyougen->setText(ceilingText(heldCeiling(value)));
 }
 
